The registration tests check only one incomplete importer record: the one that lacks load. An importer has four required callbacks, mimeScore, sniff, load and release, and registration must refuse a record that lacks any one of them. If it stopped refusing three of those four, these tests would still pass, and the engine could end up calling a null pointer. Please cover each required callback, including what happens to the record's own release and to the registry. Also show that a record lacking an optional callback, such as loadPage, is still accepted, so that the refusals are known to come from the missing required callback.

The registration tests have a single incomplete record to work with. fillWithoutLoad sets mimeScore, sniff and release and leaves load as it was handed over. AMissingLoadIsReleasedAndRefused then expects Err_badArgument, one call of countRelease and an empty registry. Those three checks are right, but they describe only one of the ways in which a record can be incomplete.

The header that declares Importer says that mimeScore, sniff, load and release are required and that the others may be null. It documents Importer_register as answering 8 when a required slot is missing, and as calling the record's release when that is set. So the contract covers four slots, and the test pins one. If the check on sniff were lost, a record without it would enter the registry, and the choice of an importer would probably call through the null pointer much later, far from the faulty registration.

The obstacle is the shape of the helper. ImporterFillFn is a plain function pointer, and the fill functions here ignore their last argument, so a test cannot tell one function which slot to leave out. Three more copies of fillWithoutLoad would work, but they would repeat the same assignments and could drift apart. A global that selects the slot would also work, yet it adds shared state beside g_released. A function template over a member pointer avoids both: fillWithout sets all four required callbacks, then clears the slot named by its template argument. Each instantiation is still an ordinary function that Importer_register accepts. The engine's headers already use inline constexpr variables, so a template parameter declared with auto fits the language version.

Filling everything first and clearing one slot afterwards also makes the cases precise. Each record differs from a complete one in exactly one place, so a refusal can have only one cause. This requires a load callback to put in the record. refuseLoad serves for that; it returns Err_badArgument and is never meant to run, because these tests load no document. The forward declaration of fillWithoutLoad goes as well, since the function is defined before its use and its name disappears.

The cases differ in one expected value. When mimeScore, sniff or load is missing, release is still set and has to run once, so that an importer can give back what its fill acquired. When release itself is missing there is nothing to call, and g_released has to stay at 0. I therefore keep the expected count in each row instead of writing 1 for them all. The counter is reset for each row, so one row's call cannot satisfy the next.

Take a record without sniff. Today no fill function in these tests produces one, so its result is not checked at all. With the new cases, fillWithout<&Importer::sniff> must give Err_badArgument, g_released must be 1 and ctx->importers->first must be null. For a record without release the error and the empty registry are the same, but g_released must be 0. The record without load keeps exactly the expectations it has now.

A loop within one test is enough here. A refused record leaves the registry empty, so the rows can share one engine, and checking first after each row shows at once if something was left behind. SCOPED_TRACE names the missing callback when a row fails. A parameterised suite would start an engine for every row without testing anything more.

Refusals alone would also be satisfied by a registry that refuses every record built by this helper. The counterpart is fillWithout<&Importer::loadPage>: loadPage is optional and already null in the zeroed record, so the result is a record with just the four required callbacks. It must register with Err_none, Importer_last must return an entry, and g_released must still be 0 at that point. The registry does release its entries when it is destroyed, but that happens after the test body, and both tests reset the counter before they use it.

@@ -148,7 +148,6 @@
 
 // ---- Registration ----
 
-ErrorNumber fillWithoutLoad(EngineContext*, Importer* record, void*);
 int g_released = 0;
 void countRelease(EngineContext*, Importer*)
 {
@@ -164,26 +163,48 @@
     *score = 0;
     return 0;
 }
-// Sets the other callbacks but not load, which stays as the registry handed the record over.
-ErrorNumber fillWithoutLoad(EngineContext*, Importer* record, void*)
+ErrorNumber refuseLoad(EngineContext*, Importer*, void*, VfsHandle*, Umo_Document*, Umo_Node*)
+{
+    return Err_badArgument;
+}
+// Sets the four required callbacks and then clears Slot, so that the record differs from a
+// complete one in that callback alone.
+template <auto Slot>
+ErrorNumber fillWithout(EngineContext*, Importer* record, void*)
 {
     record->mimeScore = zeroScore;
     record->sniff = zeroSniff;
+    record->load = refuseLoad;
     record->release = countRelease;
+    record->*Slot = nullptr;
     return 0;
 }
 
 using ImporterRegistration = LoadFixture;
 
-// The record was already filled when it is refused, so its release must run once to let an
-// importer give back what fill acquired. Nothing may remain in the registry, which SetUp left
-// empty.
-TEST_F(ImporterRegistration, AMissingLoadIsReleasedAndRefused)
-{
-    g_released = 0;
-    EXPECT_EQ(Importer_register(ctx, fillWithoutLoad), Err_badArgument);
-    EXPECT_EQ(g_released, 1);
-    EXPECT_EQ(ctx->importers->first, nullptr);
+// The record was already filled when it is refused, so its release, where it has one, must run
+// once to let an importer give back what fill acquired. Nothing may remain in the registry, which
+// SetUp left empty.
+TEST_F(ImporterRegistration, AMissingRequiredCallbackIsReleasedAndRefused)
+{
+    struct SlotCase {
+        const char* missing;
+        ImporterFillFn fill;
+        int released;
+    };
+    const SlotCase cases[] = {
+        {"mimeScore", fillWithout<&Importer::mimeScore>, 1},
+        {"sniff", fillWithout<&Importer::sniff>, 1},
+        {"load", fillWithout<&Importer::load>, 1},
+        {"release", fillWithout<&Importer::release>, 0},
+    };
+    for (const SlotCase& c : cases) {
+        SCOPED_TRACE(c.missing);
+        g_released = 0;
+        EXPECT_EQ(Importer_register(ctx, c.fill), Err_badArgument);
+        EXPECT_EQ(g_released, c.released);
+        EXPECT_EQ(ctx->importers->first, nullptr);
+    }
 }
 
 // A placeholder importer (a format not read yet) is told apart from a real
@@ -205,6 +226,16 @@
     // the end.
     EXPECT_TRUE(Importer_isPlaceholder(&ctx->importers->first->importer));
     EXPECT_FALSE(Importer_isPlaceholder(nullptr));
+}
+
+// loadPage is optional: a record with only the required callbacks is taken, and it is not
+// released while it stays registered.
+TEST_F(ImporterRegistration, AMissingOptionalCallbackIsAccepted)
+{
+    g_released = 0;
+    ASSERT_EQ(Importer_register(ctx, fillWithout<&Importer::loadPage>), Err_none);
+    EXPECT_NE(Importer_last(ctx), nullptr);
+    EXPECT_EQ(g_released, 0);
 }
 
 // ---- Load jobs ----
